`_FormForCount` goes wrong when a word's marker comes after an ordinary slash or parenthesis. "km/h limit / km/h limits" is not recognised as a singular and plural pair, because its first slash belongs to "km/h". "File (old) name(s)" is not recognised as having an ending, and in "page(s) (A4) sheet(s)" only the first ending is resolved. Users then see raw markers, or an extra plural on top of them.

Such entries should get the same singular, plural and combined forms as entries whose marker comes first. Entries that are already recognised must keep their present forms.

Both marker searches have the same flaw: they look at the first occurrence of a character and then ask whether it happens to be a marker. `slash_form` takes `pos(text, '/') - 1` and returns false when that one slash lacks a space on either side. `has_ending` takes the first "(" and the first ")" in the whole text and gives up when that pair does not qualify. In neither case does the code look further along the text, so an ordinary slash or parenthesis early in an entry hides a real marker behind it.

For "km/h limit / km/h limits", `slash` is 2 and the character before it is "m", so `slash_form` returns false. There is no parenthesis either, so `_FormForCount` goes on to `plain_form`, which probably adds its own plural to the whole entry. A count of 1 should leave "km/h limit" and a count of 2 should leave "km/h limits", but the entry is never split for any count.

The parenthesis case can even fail halfway. With "page(s) (A4) sheet(s)" and a count of 2, the first pass of the loop in `parenthesis_form` gives "pages (A4) sheet(s)". The next call of `has_ending` then finds the "(" of "(A4)", sees the space before it and returns false, so the loop ends with "sheet(s)" unresolved. This contradicts the comment that several endings are each treated in turn. With "File (old) name(s)" the first call already fails, so the function does not recognise the entry at all.

For the slash, the marker is really the three characters " / ", so I search for that string with `std::strstr` instead of checking the neighbours of one slash. Its first match is the first slash with a space on each side, and the only remaining condition is that some text follows. If the first match sits at the very end of the text, there cannot be a later match, so no loop is needed. The offset arithmetic also becomes simpler: the singular ends where the separator starts, and the plural starts right after it. When the first slash already qualifies, both offsets equal the ones computed today.

For the parentheses I need a loop, because the conditions depend on the characters around each "(". The search tries each "(" in order and takes the next ")" after it, not the first ")" of the text, and it returns the first pair that forms an ending. I considered having `parenthesis_form` continue from the position of the last ending, but rescanning from the start is safer. Today "x((y))" with a count of 2 becomes "x(y)" and then "xy", and a rescan keeps that result. The loop still terminates, since every pass removes a "(".

Looking past the first parenthesis needs one extra rule. In "File ((old))" the first "(" has a space before it, but the second one follows "(" and would otherwise pass as an ending. An ending belongs to a word, so I also reject a "(" that directly follows another "(". This cannot change an entry that is recognised today, because the first "(" in a text never has another one before it. An ending inside a remark, as in "name (of file(s))", is still found, and that is the right outcome.

With the new search, "page(s) (A4) sheet(s)" gives "pages (A4) sheets" for 2 and "page (A4) sheet" for 1. "File (old) name(s)" gives "File (old) names" for 2, and for `kCountAnyNumber` it stays as it is, because `parenthesis_form` leaves a recognised ending alone for that count. The speed limit entry gives "km/h limit/km/h limits" for `kCountAnyNumber`. For `kCountCompact` the two words share 10 characters, so the result is "km/h limit/s".

Two side effects follow from treating these entries like the others. An entry such as "in/out file(s) / folder(s)" now counts as a slash pair, since `slash_form` runs before `parenthesis_form`; that is already how "file(s) / folder(s)" is handled. A stray ")" before an ending, as in "a) item(s)", no longer hides that ending. No form built here is longer than the entry, so the buffer needs no new check, and the signature that `translate_id.cpp` and the tests call is unchanged.

Tests should pin the three entries from the task for the counts 1, 2, `kCountAnyNumber` and `kCountCompact`. They should also cover what must not be recognised: "km/h" alone, an entry that ends in " / ", "File (old)", "File ((old))" and an empty "()". The existing cases for "x((y))" and for several adjacent endings, if there are any, should pass unchanged. It is worth checking the comments in `dictionary_rows.h` as well, since they probably describe the markers in terms of the first slash and the first parenthesis.

@@ -8,6 +8,10 @@
 
 bool one_item(int16_t count) { return count == 1 || count == -1; }
 bool any_number(int16_t count) { return count == kCountAnyNumber || count == kCountCompact; }
+
+// What stands between the singular and the plural of an entry.
+constexpr char kSeparator[] = " / ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 
 void erase(char* text, size_t at, size_t length) {
   std::memmove(text + at, text + at + length, std::strlen(text + at + length) + 1);
@@ -21,19 +25,17 @@
   return true;
 }
 
-// "singular / plural", where the first "/" is not the first character, has a
-// space on each side and lies before the last two characters.
+// "singular / plural", split at the first "/" with a space on each side; some
+// text must follow it. A "/" within a word ("km/h") is part of that word.
 bool slash_form(char* text, int16_t count) {
-  const int slash = pos(text, '/') - 1;
-  const int length = int(std::strlen(text));
-  if (slash <= 0 || slash + 2 >= length || text[slash - 1] != ' ' || text[slash + 1] != ' ')
-    return false;
-  const size_t singular_length = size_t(slash - 1);
-  const char* plural = text + slash + 2;
+  const char* separator = std::strstr(text, kSeparator);
+  if (separator == nullptr || separator[kSeparatorLength] == '\0') return false;
+  const size_t singular_length = size_t(separator - text);
+  const char* plural = separator + kSeparatorLength;
   if (one_item(count)) {
     text[singular_length] = '\0';
   } else if (!any_number(count)) {
-    erase(text, 0, size_t(slash) + 2);
+    erase(text, 0, singular_length + kSeparatorLength);
   } else {
     size_t shared = 0;
     while (shared < singular_length && plural[shared] == text[shared]) ++shared;
@@ -44,28 +46,37 @@
   return true;
 }
 
-// The first "(" is not the first character and has no space before it, and the
-// first ")" lies at least two positions after it.
-bool has_ending(const char* text, int& open, int& close) {
-  open = pos(text, '(') - 1;
-  close = pos(text, ')') - 1;
-  return open > 0 && close >= open + 2 && text[open - 1] != ' ';
+// Finds the first parenthesised ending: its "(" is not the first character and
+// has neither a space nor another "(" before it, and the next ")" lies at least
+// two positions after it. Other parentheses, such as a remark after a space,
+// are passed over.
+bool find_ending(const char* text, size_t& open, size_t& close) {
+  for (const char* start = std::strchr(text, '('); start != nullptr;
+       start = std::strchr(start + 1, '(')) {
+    const char* end = std::strchr(start, ')');
+    if (end == nullptr) return false;
+    if (start == text || start[-1] == ' ' || start[-1] == '(' || end - start < 2) continue;
+    open = size_t(start - text);
+    close = size_t(end - text);
+    return true;
+  }
+  return false;
 }
 
 // "x(y)": several parenthesised endings are each treated in turn.
 bool parenthesis_form(char* text, int16_t count) {
-  int open = 0;
-  int close = 0;
-  if (!has_ending(text, open, close)) return false;
+  size_t open = 0;
+  size_t close = 0;
+  if (!find_ending(text, open, close)) return false;
   if (any_number(count)) return true;
   do {
     if (one_item(count)) {
-      erase(text, size_t(open), size_t(close - open + 1));
+      erase(text, open, close - open + 1);
     } else {
-      erase(text, size_t(close), 1);
-      erase(text, size_t(open), 1);
+      erase(text, close, 1);
+      erase(text, open, 1);
     }
-  } while (has_ending(text, open, close));
+  } while (find_ending(text, open, close));
   return true;
 }
 
